Switching on the amp-cabinet lock changes both cabinet slots of a chain, but audio resumes between the steps, so a block can play one new cabinet next to one old one. The whole switch should happen inside one pause in processing. Selecting a built-in cabinet should also leave processing suspended if it was already suspended beforehand, so that a caller's own pause survives.

When an amp-cabinet lock goes to true, runAmpCabinetLock works out the built-in cabinet for the current amp. It then sets the two cabinet model parameters to 0 and calls setMetadataValue once per slot. Each of those calls probably ends in the built-in cabinet branch of onMetadataValueChanged, which calls suspendProcessing (true), hands the value to the simulator and calls suspendProcessing (false). So processing runs while the model parameters change, and it runs again between the two cabinets.

Take chain A with an amp model value of 0.25, which selects "Cab 2", and two slots that hold "Cab 5". At present a block can run after InternalCabinetA has become "Cab 2" and before InternalCabinetA2 has, so the chain plays a mix of "Cab 2" and "Cab 5" that no one has chosen. If a slot was on a user response, a block can also hear its old built-in cabinet right after the model parameter drops to 0. What I want is one pause around all four steps, so that the next processed block finds both slots on "Cab 2".

Putting suspendProcessing calls around the body of runAmpCabinetLock would not achieve that. JUCE's suspension is a plain flag and not a counter, so the inner suspendProcessing (false) after the first cabinet would end the outer pause as well. The inner place has to put back the state that it found. The same flaw affects any caller that has suspended processing itself: if it sets InternalCabinetA to "Cab 3", isSuspended() is false afterwards, although nobody asked for a resume. A small scoped object that reads isSuspended(), suspends, and restores the earlier state in its destructor solves both cases. It fits in this file's anonymous namespace, so no declaration elsewhere has to change. Calling the simulators directly from the lock would also give a single pause, but it would bypass setMetadataValue and with it the undo record of the two cabinet values.

In runAmpCabinetLock the pause starts after the index checks and after the cabinet name is built, so the early return never suspends anything. The order of the parameter and metadata calls stays the same, and so do their values. The host notifications for the two model parameters now run while the flag is set. That should be harmless, because suspendProcessing holds the callback lock only while it changes the flag. The single pause can last longer than either of the two present ones, which I accept in return for never playing the mixed state. Saving and restoring a flag is only sound if suspensions nest on one thread; metadata changes belong to the message thread, so that holds here.

A test should set InternalCabinetA with processing running and expect isSuspended() to be false afterwards, then repeat it with processing suspended beforehand and expect true. For the lock, a parameter listener on the second cabinet model can check that isSuspended() is true when the change arrives. After the lock returns, both slots should hold the amp's cabinet and processing should run again.

@@ -97,6 +97,26 @@
 {
     return 2.0f * std::pow (10.0f, (24.0f * level - 12.0f) / 20.0f);
 }
+
+/** Keeps the processor's processing suspended for the life of the object, then puts back the state it found. JUCE's
+    suspension is a flag, not a count: restoring it lets one suspension enclose another. Message thread. */
+class ScopedProcessingSuspension
+{
+public:
+    explicit ScopedProcessingSuspension (juce::AudioProcessor& processorToSuspend)
+        : processor (processorToSuspend), wasSuspended (processorToSuspend.isSuspended())
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedProcessingSuspension() { processor.suspendProcessing (wasSuspended); }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessingSuspension)
+};
 } // namespace
 
 //==============================================================================
@@ -174,9 +194,8 @@
     if (const CabinetMetadataKey* cabinet = findInternalCabinetKey (name))
     {
         // Installing a built-in response rebuilds the engines: not while a block runs.
-        suspendProcessing (true);
+        const ScopedProcessingSuspension suspension (*this);
         (void)(cabinet->chainA ? cabSimA : cabSimB).setMetadataValue (cabinet->simulatorKey, value);
-        suspendProcessing (false);
         return;
     }
 
@@ -217,6 +236,9 @@
         return;
 
     const Vantor::Variant cabinet (builtInCabinetName (cabinetNumberForAmpValue (parameters[ampModel]->getValue())));
+
+    // One pause for the whole switch: no block plays the new cabinet in one slot and the old one in the other.
+    const ScopedProcessingSuspension suspension (*this);
     parameters[cabModel]->setValueNotifyingHost (0.0f);
     parameters[cab2Model]->setValueNotifyingHost (0.0f);
     (void)setMetadataValue (chainA ? ProgramKeys::InternalCabinetA : ProgramKeys::InternalCabinetB, cabinet);
